The image cache tests leave several eviction promises of `CImageCache` unchecked. Images kept above the budget because somebody held them should go once they are released and the cache is trimmed, but no case lets go of them and trims. The order of eviction after a lookup with `contains` or a replacing `put` is also unchecked, as are a put that must push out several entries, a replacement that grows, and a budget of zero. Please cover these, and keep the existing checks. A mistake here would waste memory or drop bitmaps that a skin still uses often.

`CImageCache` makes a precise promise: when a put or a smaller budget takes it over its limit, the least recently used entries that nobody else holds are dropped until it fits, and entries still held elsewhere stay until a later `trim`. The eviction case ends just before that last part. It stores "g" while `newest` holds the image, expects 2048 used bytes, looks up "missing" and stops. At that point the cache sits above its budget with two held images, which is exactly the state `trim` exists for.

That case cannot simply go on, because `held` and `newest` are both `const P<IImage>` and so cannot be set to null. I make them plain `P<IImage>` and continue from the same state. A separate case with its own cache would have to rebuild the same situation first. Continuing also lets me check that releasing a pointer changes nothing by itself: the cache is told nothing when an outside count goes away, so the used bytes are still 2048 until `trim` runs.

With the values there, the order is "g" then "c", 1024 bytes each, and the budget is 1024. Today the case finishes at 2048 bytes and never learns what happens afterwards. In the longer case both pointers become null, the total is still 2048, and `trim` drops "c" as the older entry. That leaves 1024 bytes, which fits, so "g" must survive. Checking both ids matters, since a `trim` that cleared everything unheld would also bring the cache under its budget.

The opposite mistake is a `trim` that evicts too eagerly. Just before `held` is taken, the cache contains three entries of 1024 bytes and uses 3 * 1024, which is its whole budget. A `trim` there must keep all three, so I call it at that place and check the count again. This pins the comparison: being exactly at the budget is not being over it.

The order of use deserves its own small case. `contains` is documented as not counting as a use, and `put` as making its image the most recently used even when it replaces one. With room for two images, I store "a" and "b", ask whether "a" is there, and store "c"; "a" must still be the one to go. Replacing "b" then moves it ahead of "c", so storing "d" must evict "c". If `contains` refreshed an entry, "b" would disappear in the first half; if replacing kept the old position, "b" would disappear in the second.

When all images have one size, a put into a cache that is within its budget cannot show whether eviction goes on until the total fits or stops after one entry. `kilobyteImage` always returns 16 by 16 pixels, so I give it a parameter for the number of kilobytes with a default of 1. The calls without an argument keep their meaning. Only the height grows, so a row stays at 16 pixels of 4 bytes and 16 rows are 1024 bytes. A second helper for large images would repeat the same line.

With a budget of 4 * 1024, three small entries and then one of 3 * 1024 bytes add up to 6 * 1024. Dropping "a" gives 5 * 1024, which is still too much; dropping "b" as well gives exactly 4 * 1024, so "c" and "large" remain. Replacing "c" with an image of 2 * 1024 bytes then makes the total 5 * 1024 and "large" the oldest entry, so "large" goes and 2 * 1024 bytes remain. That last step also fails if the size of the replaced image stays in the total, or if a replacement skips eviction.

The limits of `setBudget` are checked only from the invalid side, with -1. Zero is allowed, since only a negative budget throws, and it is a useful extreme: an image that nobody holds cannot stay at all. After the `clear`, I set the budget to 0, store `small`, which the case itself holds, and then an image given away to the cache. The first must stay and the second must go. This comes before the two checks for `CInvalidArgError`, which remain as they are.

All these expectations rest on the documented behaviour of the cache and on what the cases around them already assume, such as a temporary image passed to `put` not counting as held. I do not check the state after a rejected `put` or `setBudget`, because the contract says that they throw but not what the cache contains afterwards. I expect the implementation to satisfy the new checks without any change, and running the suite still has to confirm that.

@@ -13,10 +13,10 @@
 using fenn::gui::CSize;
 using fenn::gui::IImage;
 
-// A 16 x 16 image: 1024 bytes of pixels.
-P<IImage> kilobyteImage()
+// An image 16 pixels wide; every 16 rows are 1024 bytes of pixels.
+P<IImage> kilobyteImage(int kilobytes = 1)
 {
-    return make<CImage>(CSize{16, 16});
+    return make<CImage>(CSize{16, 16 * kilobytes});
 }
 
 TEST(ImageCache, EvictsTheLeastRecentlyUsedUnheldEntries)
@@ -34,8 +34,12 @@
     EXPECT_EQ(cache->getCount(), 3);
     EXPECT_EQ(cache->getUsedBytes(), 3 * 1024);
 
+    // At exactly its budget the cache has nothing to trim.
+    cache->trim();
+    EXPECT_EQ(cache->getCount(), 3);
+
     // An entry held elsewhere stays, even when it is the oldest.
-    const P<IImage> held = cache->get("c");
+    P<IImage> held = cache->get("c");
     cache->get("a");
     cache->get("d");
     cache->put("e", kilobyteImage());
@@ -51,10 +55,19 @@
     EXPECT_EQ(cache->getUsedBytes(), 1024);
     EXPECT_TRUE(cache->contains("c"));
     EXPECT_FALSE(cache->contains("f"));
-    const P<IImage> newest = kilobyteImage();
+    P<IImage> newest = kilobyteImage();
     cache->put("g", newest);
     EXPECT_EQ(cache->getUsedBytes(), 2048);
     EXPECT_EQ(cache->get("missing"), nullptr);
+
+    // Letting go alone drops nothing; trim then evicts the older one.
+    held = nullptr;
+    newest = nullptr;
+    EXPECT_EQ(cache->getUsedBytes(), 2048);
+    cache->trim();
+    EXPECT_FALSE(cache->contains("c"));
+    EXPECT_TRUE(cache->contains("g"));
+    EXPECT_EQ(cache->getUsedBytes(), 1024);
 }
 
 TEST(ImageCache, ReplacesRemovesAndClears)
@@ -75,8 +88,46 @@
     cache->clear();
     EXPECT_EQ(cache->getCount(), 0);
     EXPECT_EQ(cache->getUsedBytes(), 0);
+    // Zero is a valid budget: only images held elsewhere stay.
+    cache->setBudget(0);
+    cache->put("y", small);
+    cache->put("z", kilobyteImage());
+    EXPECT_TRUE(cache->contains("y"));
+    EXPECT_FALSE(cache->contains("z"));
     EXPECT_THROW(cache->put("z", nullptr), fenn::CInvalidArgError);
     EXPECT_THROW(cache->setBudget(-1), fenn::CInvalidArgError);
 }
 
+TEST(ImageCache, OrdersEntriesByUse)
+{
+    const auto cache = make<CImageCache>(2 * 1024);
+    cache->put("a", kilobyteImage());
+    cache->put("b", kilobyteImage());
+    // Asking whether "a" is stored is no use of it, so it still goes first.
+    EXPECT_TRUE(cache->contains("a"));
+    cache->put("c", kilobyteImage());
+    EXPECT_FALSE(cache->contains("a"));
+    // Replacing "b" is a use, so "c" goes next.
+    cache->put("b", kilobyteImage());
+    cache->put("d", kilobyteImage());
+    EXPECT_TRUE(cache->contains("b"));
+    EXPECT_FALSE(cache->contains("c"));
+}
+
+TEST(ImageCache, EvictsUntilALargeImageFits)
+{
+    const auto cache = make<CImageCache>(4 * 1024);
+    cache->put("a", kilobyteImage());
+    cache->put("b", kilobyteImage());
+    cache->put("c", kilobyteImage());
+    cache->put("large", kilobyteImage(3));
+    EXPECT_EQ(cache->getCount(), 2);
+    EXPECT_TRUE(cache->contains("c"));
+    EXPECT_TRUE(cache->contains("large"));
+    // A replacement that grows evicts as well.
+    cache->put("c", kilobyteImage(2));
+    EXPECT_FALSE(cache->contains("large"));
+    EXPECT_EQ(cache->getUsedBytes(), 2 * 1024);
+}
+
 }  // namespace
